A menu line has no way to show its own marker characters as text. A comma always starts the shortcut, a final ">" always means a submenu, a leading "x " or "o " always becomes a mark, and a row of dashes always becomes a separator. Captions such as "Cut, copy" or "- none -" and shortcuts such as "Ctrl+>" therefore cannot be drawn.

Let a backslash in front of such a character make it plain text, and let a doubled backslash there stand for a real one. Lines without a backslash must parse as they do today, and other backslashes, as in "C:\Temp", must stay.

The line syntax of the menu is built entirely from ordinary characters. `ParseLine` takes a dash at both ends as "disabled", a leading "o " or "x " as a mark, a trailing ">" as a submenu and the first comma as the start of the shortcut. None of these steps offers a way out, so a caption that needs one of these characters in that position is always misread.

The comma hurts most, because it is common in normal captions. The split uses `text.indexOf(u',')`, so "Cut, copy,Ctrl+X" gives the caption "Cut" and the shortcut " copy,Ctrl+X". Shortcuts suffer from the step before it: "Indent,Ctrl+>" loses its last character to the submenu test and ends up as the shortcut "Ctrl+" with an arrow beside it. The placeholder "- none -" becomes a greyed "none".

A backslash escape is the smallest addition that solves all of these cases with one rule. Changing the separator character or splitting at the last comma would alter how existing menus read. For example, "Zoom,Ctrl+," relies on the first comma splitting, because its shortcut itself ends in a comma. Quoting the caption would need a closing rule and would make quotes special, and quotes are likelier in captions than backslashes are.

The markers are peeled off from the outside in, and I want to keep that order. Resolving every escape at the start would not work: once "\," had become ",", the later comma search could no longer tell it from a real marker. Each step therefore has to ask whether its own character is escaped, and the backslashes may go only when the final caption and shortcut are known.

A single backslash rule raises the question of how to write a real backslash before a marker. Today "C:\,Ctrl+O" gives the caption "C:\" and the shortcut "Ctrl+O", and under a naive rule that result could no longer be written at all. So I count the run of backslashes directly before the marker. An odd run makes the marker plain, while an even run leaves it active, and in both cases half of the run, rounded down, is shown. The old result is then written "C:\\,Ctrl+O".

Counting only runs that stand before a marker matters for compatibility. If "\\" were always reduced to "\", a network path such as "\\server\share" would lose a character for no reason. With my rule that text stays as it is, because "s" is not a marker, and "C:\Temp" stays for the same reason. A text without any backslash leaves `MenuDropEscapes` at its first test, and in the marker checks its run length is 0, so the old decisions hold.

Cutting needs some care. When the active comma in "C:\\,Ctrl+O" is cut away, the two backslashes before it end the caption, and a later pass could not know that a marker once followed them. `MenuCutBefore` therefore halves the run at the moment of the cut. `MenuDropEscapes` keeps a run at the end of its text whole, so nothing is halved twice. The closing dash and the trailing ">" go through the same helper.

The letters "o" and "x" are a special case, since they are markers only at the very start and only with a blank after them. Adding them to the general set in `MenuIsMarker` would damage a path such as "C:\old". `MenuDropMarkEscape` therefore looks at the start of the line alone, and it runs only when no mark was found. "\x ray" becomes the unmarked caption "x ray", while "x ray" is still a checked "ray".

Here is "Cut\, copy,Ctrl+X" step by step. Under the present lines the first comma is at index 4, so the caption is "Cut\" and the shortcut is " copy,Ctrl+X". Under the new lines the comma at index 4 has one backslash before it and is skipped. The comma at index 10 has none and splits the line. The caption part "Cut\, copy" then becomes "Cut, copy", and the shortcut is "Ctrl+X".

"Indent,Ctrl+\>" shows the other end of the line. At present the text ends with ">", so `Submenu` is set and the shortcut is left as "Ctrl+\". With the new check the final ">" has an odd run before it, `Submenu` stays false, and the shortcut becomes "Ctrl+>".

Separators need no new condition. `IsSeparator` asks whether the whole trimmed line consists of one character, and "\---" already fails that because of its backslash. What is missing is only the removal of the backslash, which turns the caption into "---". This also keeps the row heights consistent: `DoAutoSizeByText` and `ParseLine` both put the raw line to `IsSeparator`, so they agree that an escaped line is a full row.

The existing edge cases around the comma have to survive. A leading comma still becomes the caption itself and a trailing one the shortcut, so "Zoom," still gives "Zoom" and ",". The escaped "Zoom\," now gives the single caption "Zoom," with no shortcut. For the disabled form, "\- none -" starts with a backslash and is therefore not disabled, and its caption is "- none -".

One visible difference remains for texts that already contain a backslash before a comma, ">", "-" or "=", or before a leading "o " or "x ". They will now read as escapes. That is the feature itself, and such texts are probably rare in a menu. The resolving happens only in `ParseLine`, so the text and its items keep the backslash. Link titles made from the items probably show it too, which still has to be checked.

`ParseLine` is static and the program's tests already call it with plain strings, so the new cases fit there without a widget. They should pin down both examples above, "\---" as a non-separator, "\x ray" without a mark, and "- none -" both with and without the escape. They should also cover "C:\\,Ctrl+O" giving the caption "C:\", and "C:\Temp" and "\\server\share" coming back unchanged.

@@ -4,6 +4,9 @@
  * it reaches into caption, shortcut and marks, paints it and sets its hot area, while
  * DoAutoSizeByText only asks whether a line is a separator. Both must use the same row heights, or
  * the menu's height no longer fits its rows. Without a canvas, both return and change nothing.
+ *
+ * A backslash before a marker character makes it plain text, so "Cut\, copy" is one caption. Only
+ * ParseLine resolves this; FText and the items keep the backslash.
  */
 #include "components/web/menu_kind.h"
 
@@ -26,6 +29,9 @@
 
 constexpr TAlphaColor kMenuDisabledColor = 0xFFCCCCCCu;
 
+// Takes the meaning away from the marker character after it.
+constexpr QChar kMenuEscape = u'\\';
+
 // Trimmed of every character up to the blank at both ends.
 QString MenuTrimBlanks(const QString& text) {
   qsizetype first = 0;
@@ -37,6 +43,72 @@
   return text.mid(first, last - first + 1);
 }
 
+// The characters an escape works on anywhere in a line. The letters of the marks are not among
+// them, as they mean something at the start only: see MenuDropMarkEscape.
+bool MenuIsMarker(QChar ch) { return ch == u',' || ch == u'>' || ch == u'-' || ch == u'='; }
+
+// The length of the run of escapes that ends directly before the index.
+qsizetype MenuEscapesBefore(const QString& text, qsizetype at) {
+  qsizetype count = 0;
+  while (count < at && text.at(at - 1 - count) == kMenuEscape) ++count;
+  return count;
+}
+
+// An odd run makes the character plain; in an even run the escapes only stand for backslashes.
+bool MenuIsEscaped(const QString& text, qsizetype at) {
+  return MenuEscapesBefore(text, at) % 2 == 1;
+}
+
+bool MenuEndsWithMarker(const QString& text, QChar marker) {
+  return text.endsWith(marker) && !MenuIsEscaped(text, text.size() - 1);
+}
+
+// The index of the first such character that is not escaped, or -1.
+qsizetype MenuFindMarker(const QString& text, QChar marker) {
+  qsizetype at = text.indexOf(marker);
+  while (at >= 0 && MenuIsEscaped(text, at)) at = text.indexOf(marker, at + 1);
+  return at;
+}
+
+// The text before an active marker. The run of escapes in front of the marker is halved here,
+// because afterwards nothing tells that a marker followed it.
+QString MenuCutBefore(const QString& text, qsizetype at) {
+  return text.left(at - MenuEscapesBefore(text, at) / 2);
+}
+
+// Resolves the escapes before a leading "o " or "x "; any other text comes back as it is.
+QString MenuDropMarkEscape(const QString& text) {
+  qsizetype escapes = 0;
+  while (escapes < text.size() && text.at(escapes) == kMenuEscape) ++escapes;
+  const QString rest = text.mid(escapes);
+  if (!rest.startsWith(QLatin1String("o "), Qt::CaseInsensitive) &&
+      !rest.startsWith(QLatin1String("x "), Qt::CaseInsensitive)) {
+    return text;
+  }
+  return QString(escapes / 2, kMenuEscape) + rest;
+}
+
+// Resolves the escapes before marker characters. Other backslashes stay, so "C:\Temp" and
+// "\\server" come back unchanged.
+QString MenuDropEscapes(const QString& text) {
+  if (!text.contains(kMenuEscape)) return text;
+  QString plain;
+  plain.reserve(text.size());
+  qsizetype escapes = 0;
+  for (const QChar ch : text) {
+    if (ch == kMenuEscape) {
+      ++escapes;
+      continue;
+    }
+    plain.append(QString(MenuIsMarker(ch) ? escapes / 2 : escapes, kMenuEscape));
+    plain.append(ch);
+    escapes = 0;
+  }
+  // A run at the end has no marker after it; MenuCutBefore has already halved it if one was cut.
+  plain.append(QString(escapes, kMenuEscape));
+  return plain;
+}
+
 bool MenuAllOf(const QString& text, QChar ch) {
   return std::all_of(text.begin(), text.end(), [ch](QChar c) { return c == ch; });
 }
@@ -75,7 +147,8 @@
 void TFeskMenu::InitDefaultText() { FText = MessageStrs()[TFeskMessageID::msgComDefaultTextMenu]; }
 
 // Empty lines, "---" and " == " count as separators; "-=-" does not, as the whole line must use
-// one character.
+// one character. For the same reason the escaped "\---" is no separator but an item that shows
+// "---".
 bool TFeskMenu::IsSeparator(const QString& AText) {
   const QString text = MenuTrimBlanks(AText);
   return text.isEmpty() || MenuAllOf(text, u'-') || MenuAllOf(text, u'=');
@@ -84,6 +157,9 @@
 // Peels the markers off from the outside in, so the order of the steps matters. "-x Save,Ctrl+S-"
 // first loses its dashes and becomes disabled, then "x " gives a check mark, and the comma splits
 // the rest into caption "Save" and shortcut "Ctrl+S".
+// Each step passes over an escaped marker, and the escapes go last, from the finished caption and
+// shortcut. "Cut\, copy,Ctrl+X" gives caption "Cut, copy" and shortcut "Ctrl+X". A doubled
+// backslash before a marker is a real one: "C:\\,Ctrl+O" gives caption "C:\" and shortcut "Ctrl+O".
 TFeskMenu::TMenuLine TFeskMenu::ParseLine(const QString& ALine) {
   TMenuLine line;
   if (IsSeparator(ALine)) {
@@ -91,9 +167,10 @@
     return line;
   }
   QString text = ALine;
-  if (text.size() >= 2 && text.startsWith(u'-') && text.endsWith(u'-')) {
+  // An escaped first dash needs no check, as the text then starts with the backslash.
+  if (text.size() >= 2 && text.startsWith(u'-') && MenuEndsWithMarker(text, u'-')) {
     line.Disabled = true;
-    text = MenuTrimBlanks(text.mid(1, text.size() - 2));
+    text = MenuTrimBlanks(MenuCutBefore(text, text.size() - 1).mid(1));
   }
   // The blank is part of the marker: "x ray" is a checked "ray", but "xray" stays a caption.
   if (text.startsWith(QLatin1String("o "), Qt::CaseInsensitive)) {
@@ -102,19 +179,24 @@
   } else if (text.startsWith(QLatin1String("x "), Qt::CaseInsensitive)) {
     line.Mark = TMark::Check;
     text = text.mid(2);
-  }
-  if (text.endsWith(u'>')) {
+  } else {
+    // "\x ray" is the caption "x ray" without a mark.
+    text = MenuDropMarkEscape(text);
+  }
+  if (MenuEndsWithMarker(text, u'>')) {
     line.Submenu = true;
-    text.chop(1);
-  }
-  // The first comma splits. A leading comma becomes the caption itself, and a trailing one becomes
-  // the shortcut, so "Zoom," gives caption "Zoom" with shortcut ",".
-  const qsizetype comma = text.indexOf(u',');
+    text = MenuCutBefore(text, text.size() - 1);
+  }
+  // The first comma that is not escaped splits. A leading comma becomes the caption itself, and a
+  // trailing one becomes the shortcut, so "Zoom," gives caption "Zoom" with shortcut ",", while
+  // "Zoom\," gives caption "Zoom," without a shortcut.
+  const qsizetype comma = MenuFindMarker(text, u',');
   if (comma < 0) {
-    line.Caption = text;
+    line.Caption = MenuDropEscapes(text);
   } else {
-    line.Caption = comma == 0 ? text.left(1) : text.left(comma);
-    line.Shortcut = comma == text.size() - 1 ? QStringLiteral(",") : text.mid(comma + 1);
+    line.Caption = comma == 0 ? text.left(1) : MenuDropEscapes(MenuCutBefore(text, comma));
+    line.Shortcut = comma == text.size() - 1 ? QStringLiteral(",")
+                                             : MenuDropEscapes(text.mid(comma + 1));
   }
   return line;
 }
